CellGeometry loses about half of its significant digits for cells that are nearly flat but still accepted. With three angles of 1 degree, for example, the volume and the plane spacings are good to only eight or nine digits, although the six parameters determine them far better. The volume, the spacings and the heights of the axes should keep nearly full double precision for every accepted cell. Cells whose volume is comfortably above a tenth of abc must give the same numbers as today, right angles must stay exact, and angles that close no cell must still be refused with the same message.

The constructor takes (V / abc)² as 1 minus three squared cosines plus twice their product, and stores it in `squared`. Its root, `flatness`, goes into the volume, the last diagonal entry of `axes_` and all three spacings. The formula is right, but it adds terms of size 1 or 2 to reach a result that may be tiny. Each rounding of such a term leaves an absolute error of about 1e-16, however small the result is.

The check accepts `squared` down to `flattest * flattest`, which is 1e-8. At that limit an absolute error of 1e-16 is a relative error of about 1e-8, so half of the digits of a double are gone. Taking the root halves the relative error but does not bring the digits back. The three sines have a milder form of the same problem: `1.0 - cos_gamma * cos_gamma` cancels when gamma is close to 0 or 180 degrees.

Take edges of 10 and three angles of 1 degree. The exact value of `squared` is about 6.958e-8, so `flatness` is about 2.638e-4 and the cell is accepted with a volume of about 0.2638. The present sum passes through intermediate values near -2 on its way to 6.958e-8, so only eight or nine digits of `squared` mean anything. Volume and spacings inherit that error, although the angles themselves are exact in binary.

The same quantity can be written as 4 sin(s) sin(s - alpha) sin(s - beta) sin(s - gamma), where s is half the sum of the angles. A product of sines has no cancellation of its own. For the cell above the factors are the sine of 1.5 degrees once and the sine of 0.5 degrees three times, and their product gives 6.958e-8 with nearly all digits. What remains is to form the four arguments without losing digits there instead.

That is why I sort the angles first. For a flat cell such as 60, 60, 119.9999, the critical argument is half of 60 + 60 - 119.9999. Rounding the full sum and then subtracting the largest angle can spoil it. Taking the largest minus the middle first is exact whenever the three angles can close a cell, because the largest is then at most twice the middle one. The other flat limit is a sum of 360 degrees. There I work with the distances of the two larger angles from 180, which gives 180 - s directly, and its sine equals that of s.

I do not want to use the product for every cell. With three right angles it needs the sine of 45 degrees, which is not exact, so `squared` could come out one last digit away from 1. The comment beside the present sum promises V = abc for that case, and `cosine` returns exact values to support it. The present sum is also accurate whenever its result is not small. So the sum stays, and the product replaces it only where the sum is below 0.01, the point at which about two digits have cancelled. A cell of 2, 3, 4 with right angles has the sum 1 and still gives a volume of 24.

The sines follow the same rule: the root of 1 - cos² stays unless that difference is below 0.01, and then the sine is taken from the angle itself. For an angle near 180 degrees I take the sine of its distance from 180, because multiplying the angle by pi / 180 first would round away the digits that matter. The value of `squared` is never above the squared sine of any one angle, so apart from rounding at the limit, only cells with a `flatness` below 0.1 can change.

Refusal has to stay as it is. Angles that close no cell have either a largest angle above the sum of the other two or a sum above 360 degrees. These make exactly one factor negative, and the two cannot happen together while every angle is below 180. The product is therefore negative and fails the comparison with 1e-8. Only a cell within rounding distance of that limit could be decided differently. The message and the negated comparison stay.

I leave `sheared` alone. Its difference of cosines also rounds at about 1e-16, but it is only divided by `sin_gamma`, which for 1 degree gives an error of roughly 6e-15 of c. The metric tensor uses the cosines directly and does not change. The lattice search tests already build a cell with a gamma of 1 degree, whose numbers can move in their last digits; those tests ask whether a lattice is found, so they are probably indifferent to that.

A test should compare the volume for 10, 10, 10 and three angles of 1 degree with the product of sines, to a relative tolerance near 1e-13. The angles 1, 179, 179 describe the same lattice with one axis reversed, so they should give the same volume within that tolerance. Another check should confirm that right angles still give exactly abc, and that 30, 40, 80 and 120, 120, 130 are still refused.

@@ -3,12 +3,15 @@
  * triangular matrix whose columns are the axes, all once in the constructor after the range check.
  * cartesian multiplies by that matrix, fractional undoes it by back substitution, and length goes
  * through cartesian. Bad ranges and cells with next to no volume throw LatticeError before any of
- * these numbers is stored.
+ * these numbers is stored. In nearly flat cells the cosines cancel, so there the volume and the
+ * sines come from the angles themselves and keep their digits.
  */
 #include <lattice/cell_geometry.h>
 #include <lattice/lattice_error.h>
 #include <lattice/number_text.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,38 @@
   if (degrees == 60.0) return 0.5;
   if (degrees == 120.0) return -0.5;
   return std::cos(degrees * std::numbers::pi / 180.0);
+}
+
+// Where 1 less some cosines falls below this, about two digits or more have cancelled, and sines of
+// the angles are taken instead. Above it the cosines stay, so that right angles give exactly 1.
+constexpr double cancelled = 1e-2;
+
+// For -90 to 180 degrees. Near 180 the distance from 180 is taken, which is exact; the product with
+// pi would round away the digits of a small sine.
+double sine(double degrees) {
+  const double from_axis = degrees > 90.0 ? 180.0 - degrees : degrees;
+  return std::sin(from_axis * std::numbers::pi / 180.0);
+}
+
+// The sine of an angle of the cell whose cosine is known already.
+double sine(double degrees, double cos_angle) {
+  const double squared = 1.0 - cos_angle * cos_angle;
+  return squared < cancelled ? sine(degrees) : std::sqrt(squared);
+}
+
+// (V / abc)² as 4 sin(s) sin(s - alpha) sin(s - beta) sin(s - gamma), where s is half the sum of the
+// angles. Negative for angles that close no cell: then just one of the factors is.
+double squared_by_sines(double alpha, double beta, double gamma) {
+  std::array<double, 3> angles = {alpha, beta, gamma};
+  std::sort(angles.begin(), angles.end());
+  const auto [smallest, middle, largest] = angles;
+  // The brackets matter: in a flat cell the inner differences are exact, while s itself is rounded.
+  const double less_largest = (smallest - (largest - middle)) / 2.0;
+  const double less_middle = (smallest + (largest - middle)) / 2.0;
+  const double less_smallest = (largest + (middle - smallest)) / 2.0;
+  // This is 180 - s, which has the same sine as s.
+  const double supplement = ((180.0 - largest) - (smallest - (180.0 - middle))) / 2.0;
+  return 4.0 * sine(supplement) * sine(less_largest) * sine(less_middle) * sine(less_smallest);
 }
 
 void check(const std::array<double, 6>& parameters) {
@@ -55,8 +90,11 @@
               {a * b * cos_gamma, b * b, b * c * cos_alpha},
               {a * c * cos_beta, b * c * cos_alpha, c * c}}};
   // This is (V / abc)²: for three right angles the cosines are 0 and it is 1, so V = abc.
-  const double squared = 1.0 - cos_alpha * cos_alpha - cos_beta * cos_beta - cos_gamma * cos_gamma +
-                         2.0 * cos_alpha * cos_beta * cos_gamma;
+  const double sum = 1.0 - cos_alpha * cos_alpha - cos_beta * cos_beta - cos_gamma * cos_gamma +
+                     2.0 * cos_alpha * cos_beta * cos_gamma;
+  // The terms are near 1 and rounded at about 1e-16, which is too coarse for a sum near 1e-8. Three
+  // angles of 1 degree give 6.96e-8.
+  const double squared = sum < cancelled ? squared_by_sines(alpha, beta, gamma) : sum;
   // Written as a negation so that a NaN is refused too; the limit on the square is 1e-8.
   if (!(squared > flattest * flattest)) {
     throw LatticeError("The angles " + number_text(alpha) + ", " + number_text(beta) + ", " +
@@ -64,15 +102,15 @@
   }
   const double flatness = std::sqrt(squared);
   volume_ = a * b * c * flatness;
-  const double sin_gamma = std::sqrt(1.0 - cos_gamma * cos_gamma);
+  const double sin_gamma = sine(gamma, cos_gamma);
   const double sheared = (cos_alpha - cos_beta * cos_gamma) / sin_gamma;
   // Column 0 is a along X, column 1 lies in the XY plane, column 2 is c; a cubic cell of 5.64
   // gives 5.64 on the diagonal and 0 elsewhere.
   axes_ = {{{a, b * cos_gamma, c * cos_beta},
             {0.0, b * sin_gamma, c * sheared},
             {0.0, 0.0, c * flatness / sin_gamma}}};
-  const double sin_alpha = std::sqrt(1.0 - cos_alpha * cos_alpha);
-  const double sin_beta = std::sqrt(1.0 - cos_beta * cos_beta);
+  const double sin_alpha = sine(alpha, cos_alpha);
+  const double sin_beta = sine(beta, cos_beta);
   // Each spacing is the volume over the area of the opposite face, for example a * flatness /
   // sin_alpha = V / (b c sin alpha); in a cubic cell each spacing equals its edge.
   spacing_ = {a * flatness / sin_alpha, b * flatness / sin_beta, c * flatness / sin_gamma};
